Alignment to a map axis works for every face of a chain except the first. The first face takes only its element's transform, so "align side/shared edge to U/V" on it does nothing, and a strip laid out beside a tilted first face starts tilted.

The first face should honour the four axis alignments in its own frame, before the next face is laid beside it. The plain alignment, which needs a preceding face, should still not turn it. A first face that an earlier chain has already laid out should not be turned. Alignment of the later faces must stay as it is.

The gap is in `TransformFirstFace`. It builds the frame `M0` from the first element's edge and vertex and applies `Inverse(M0) * first.GetTM() * M0`. Nothing there looks at `first.flags` for an alignment, so an element that carries `ELEM_ALIGN` together with `ELEM_ALIGN_SIDE_U` gets its transform and no turn. The user can set the option on that element and see no effect.

This matters more for the first face than for any other. The comment above the function says that the transform is applied before the next face is laid beside it, so the orientation of the first face is what the following faces start from. If the first face is tilted by the projection, the next one is unfolded against a tilted edge. Aligning the first face is therefore the natural way to straighten the start of a strip.

The present `AlignmentRotation` cannot simply be called for the first face, because its signature takes both `prev` and `cur`. It reads a point `P` from the face before, and when that coordinate is missing it returns the identity. However, `P` feeds only `back`, and `back` is used only in the final `else`, the plain alignment that continues the previous face's side. The axis alignments compute their reference from the turned face's own `side` or `shared` direction. The dependency on `prev` comes from how the function is arranged and not from what an axis alignment needs.

So I split the function along that line. `FindCornerEdges` gathers what an alignment reads of the turned face: the coordinate at the start vertex and the two unit directions leaving it. `AxisReference` keeps the existing flag tests and answers false when no axis is requested. `TurnOnto` keeps the existing angle computation for a reference `r`, a direction `t` and a frame `M`. `AlignmentRotation` then combines the three and adds the plain case itself.

One alternative is to pass the first element as both `prev` and `cur`. That would make the axis cases work, but the plain alignment would then take the face's own side as the previous face's side and come out as no turn only because a direction and its reverse lie along one line. Another alternative is to copy the axis tests into `TransformFirstFace`. That leaves two copies of the sign rules, which would have to be kept in step. Splitting costs more lines, but each rule stays in one place.

For later faces the result has to stay identical. `AlignmentRotation` still returns the identity when any of the four coordinates is missing, including the one on the previous face, even though an axis alignment does not strictly need it. I keep that condition on purpose, because relaxing it would change later faces. The order in which the coordinates are looked up changes, but the look-ups only read, so the order has no effect on the result.

The first face needs guards that later faces do not. A later face is aligned at the edge it shares with its predecessor, whereas the first face uses the edge and vertex stored in its element, and these may be -1 or otherwise outside the mesh. `FrameDefined` accepts such values, since the frame is then the identity and the transform acts straight in UV. For the turn they are unusable, because `OtherEdgeVertex` expects an edge that exists. `FirstFaceRotation` therefore checks both ranges first and returns the identity, while the element's transform is still applied as today.

The second guard concerns chains that share a face. `TakeStep` marks faces with `MESH_DONE`, and `ApplyChains` works through the chains in list order, so a later chain can begin on a face that an earlier chain has already laid out. Turning that face onto an axis would pull it away from its neighbours in the earlier chain. I skip the turn when the flag is set. The element's own transform is applied to such a face today, and I leave that alone, since changing it is a separate question.

The order of the matrices should match that of later faces, where the transform comes first and the rotation second, both in the face's frame. `TransformFirstFace` therefore multiplies `first.GetTM()` by the rotation, and it does so only when `ELEM_ALIGN` is set. Without that flag the product is the same expression as before, so unaligned first faces keep exactly the coordinates they get now. One consequence is that an element angle still counts on top of the alignment, because the rotation is measured from the coordinates before the transform.

Take a unit square as the first face, with its start vertex at (0, 0), the other end of the entry edge at (0.8, -0.6), the side edge ending at (0.6, 0.8) and the fourth corner at (1.4, 0.2). Its element carries `ELEM_ALIGN` and `ELEM_ALIGN_SIDE_U` and an otherwise default transform. Today the transform is the identity, so all four corners stay put and the strip starts tilted. With the new code `side` is (0.6, 0.8), the reference is (1, 0) and their dot product is 0.6, which gives a turn of about 53.13 degrees. Up to float rounding, the side edge then ends at (1, 0), the entry edge at (0, -1) and the fourth corner lies at (1, -1).

With the same square and only `ELEM_ALIGN` set, `AxisReference` answers false and `FirstFaceRotation` returns the identity. The corners remain at (0.8, -0.6), (0.6, 0.8) and (1.4, 0.2), as they do today. That is the right outcome, since the plain alignment means continuing the face before, and here there is none.

Both layout functions, `LayOutChain` and `LayOutChainPrepared`, go through `TransformFirstFace`, so neither needs new logic. The prepared form does work out unfolds before the first face moves, but the first face can already move today through its transform, and `FinishUnfold` is described as retaking a frame whose coordinates have changed. A turn should be no different from a transform in that respect. I extend the comment there, because it explains what is done in turn, and I also add the list-order rule where the chains are started.

Tests should pin the tilted square for the four axis flags, checking that the chosen edge ends up along the requested axis and that the second face is laid beside the turned one. The plain alignment on the first element should leave the coordinates alone, and so should an axis alignment whose element has edge or vertex -1 and a default transform. Two chains that start on the same face should show that the second one does not turn it.

It is also worth running those cases with `literalScans` both on and off, and with a small `unfoldBlock`, so that the element-by-element layout and the prepared one are compared on a first face that really turns. For later faces, the existing alignment cases should give the same coordinates as before, because the reference, the direction and the angle are computed by the same expressions. The one stored input that now gives a different picture is a first element that already carries an axis alignment, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // The chain mapping pass: every chain laid out in the map channel, each face unfolded next to
 // the one before it, turned for alignment, moved by its element transform and, with "Weld",
-// snapped onto the face before it.
+// snapped onto the face before it. The first face has none before it: it is moved by its element
+// transform and turned only for an alignment to a map axis, and the next face is laid beside it.
 #include "engine/EvalScratch.h"
 #include "engine/FaceFrame.h"
 #include "engine/Geometry.h"
@@ -45,18 +46,33 @@
 
 Point3 Flat(const Point3& p) { return Point3(p.x, p.y, 0.0f); }
 
-// The rotation, in cur's frame M, that turns cur's side or entry edge onto its reference.
-Matrix3 AlignmentRotation(const MNMesh& mesh, const MNMap& map, const ChainElement& prev, const ChainElement& cur,
-                          int f, const Matrix3& M) {
-    const int V = cur.vertex, W = OtherEdgeVertex(mesh, f, V);
-    Point3 O, P, S, E;
-    if (!CornerCoord(mesh, map, cur.face, V, O) || !SideCoord(mesh, map, prev.face, f, V, P) ||
-        !SideCoord(mesh, map, cur.face, f, V, S) || !CornerCoord(mesh, map, cur.face, W, E))
-        return Matrix3();
-    const Point3 back = Normalize(Flat(P - O));
-    const Point3 side = Normalize(Flat(S - O));
-    const Point3 shared = Normalize(Flat(E - O));
-    Point3 r, t;
+// What an alignment reads of the face it turns: the coordinate at the start vertex and, from
+// there, the unit directions in UV of the side edge and of the entry edge (zero for an edge
+// without length).
+struct CornerEdges {
+    Point3 origin;
+    Point3 side;
+    Point3 shared;
+};
+
+// The edges of a face at one end of its entry edge; false when the face lacks a coordinate there.
+bool FindCornerEdges(const MNMesh& mesh, const MNMap& map, int face, int edge, int vertex, CornerEdges& out) {
+    Point3 O, S, E;
+    if (!CornerCoord(mesh, map, face, vertex, O) || !SideCoord(mesh, map, face, edge, vertex, S) ||
+        !CornerCoord(mesh, map, face, OtherEdgeVertex(mesh, edge, vertex), E))
+        return false;
+    out.origin = O;
+    out.side = Normalize(Flat(S - O));
+    out.shared = Normalize(Flat(E - O));
+    return true;
+}
+
+// For an alignment to a map axis: the direction t to turn and its reference r, the nearer sense
+// of the axis (zero when t is square to it). Needs no other face; false when the element's flags
+// name no axis.
+bool AxisReference(const ChainElement& cur, const CornerEdges& at, Point3& r, Point3& t) {
+    const Point3& side = at.side;
+    const Point3& shared = at.shared;
     if (cur.flags & ELEM_ALIGN_SIDE_U) {
         r = Normalize(Point3(side.x, 0.0f, 0.0f));
         t = side;
@@ -70,9 +86,14 @@
         r = Normalize(Point3(0.0f, shared.y, 0.0f));
         t = shared;
     } else {
-        r = -back;
-        t = side;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The rotation, in a face's frame M, that turns the UV direction t onto r; the identity when the
+// two already lie along one line.
+Matrix3 TurnOnto(const Point3& r, const Point3& t, const Matrix3& M) {
     const float dot = r % t;
     Matrix3 R;
     if (static_cast<double>(1.0f - std::fabs(dot)) > 0.0001) {
@@ -84,12 +105,47 @@
     return R;
 }
 
-// The chain's first face takes its element's transform, in its own frame, before the next face
-// is laid beside it.
+// The rotation, in cur's frame M, that turns cur's side or entry edge onto its reference: a map
+// axis or, for the plain alignment, the continuation of the side of the face before it.
+Matrix3 AlignmentRotation(const MNMesh& mesh, const MNMap& map, const ChainElement& prev, const ChainElement& cur,
+                          int f, const Matrix3& M) {
+    const int V = cur.vertex;
+    CornerEdges at;
+    Point3 P;
+    if (!FindCornerEdges(mesh, map, cur.face, f, V, at) || !SideCoord(mesh, map, prev.face, f, V, P))
+        return Matrix3();
+    Point3 r, t;
+    if (!AxisReference(cur, at, r, t)) {
+        r = -Normalize(Flat(P - at.origin));
+        t = at.side;
+    }
+    return TurnOnto(r, t, M);
+}
+
+// The rotation, in the first face's frame M, that turns its side or entry edge onto a map axis.
+// The identity when its flags name no axis (the plain alignment needs a face before it), when
+// its edge or vertex is outside the mesh, and when an earlier chain has laid the face out: a turn
+// would tear it from its neighbours there.
+Matrix3 FirstFaceRotation(const MNMesh& mesh, const MNMap& map, const ChainElement& first, const Matrix3& M) {
+    if (first.edge < 0 || first.edge >= mesh.ENum() || first.vertex < 0 || first.vertex >= mesh.VNum())
+        return Matrix3();
+    if (mesh.f[first.face].GetFlag(MESH_DONE)) return Matrix3();
+    CornerEdges at;
+    Point3 r, t;
+    if (!FindCornerEdges(mesh, map, first.face, first.edge, first.vertex, at) || !AxisReference(first, at, r, t))
+        return Matrix3();
+    return TurnOnto(r, t, M);
+}
+
+// The chain's first face takes its element's transform and its alignment to a map axis, in its
+// own frame, before the next face is laid beside it.
 void TransformFirstFace(const MNMesh& mesh, MNMap& map, int channel, const ChainElement& first) {
     if (!FaceInMesh(mesh, first.face) || !FrameDefined(mesh, first.edge, first.vertex)) return;
     const Matrix3 M0 = FaceUVFrame(mesh, channel, first.face, first.edge, first.vertex);
-    if (!IsDegenerateFrame(M0)) TransformUVFace(map, first.face, Inverse(M0) * first.GetTM() * M0);
+    if (IsDegenerateFrame(M0)) return;
+    Matrix3 TM = first.GetTM();
+    if (first.flags & ELEM_ALIGN) TM = TM * FirstFaceRotation(mesh, map, first, M0);
+    TransformUVFace(map, first.face, Inverse(M0) * TM * M0);
 }
 
 // Marks the faces of a step done and answers whether it is laid out: both faces in the mesh and
@@ -129,7 +185,8 @@
     MNMap* map = mesh.M(mapCh);
     // Of each element, ahead and on several threads: the edge it shares with the element before
     // it, its unfold across that edge, the corners of its own frame and its transform. What
-    // depends on the coordinates an earlier element moves is checked or made in turn. With more
+    // depends on the coordinates an earlier element moves is checked or made in turn, after the
+    // first face has taken its own transform and its alignment to a map axis. With more
     // than one block, the next block is prepared while this one is laid out, from a copy of the
     // coordinates.
     EvalScratch& sc = Scratch();
@@ -205,6 +262,8 @@
             if (!elsewhere) delete e;
             continue;
         }
+        // In list order: a face that two chains hold is laid out by the earlier one, and a later
+        // chain that starts on it does not align it again.
         if (literalScans) LayOutChain(mesh, *chain);
         else LayOutChainPrepared(mesh, *chain);
         ++k;
